A held item's shortcut row picks one action number, and previewing and choosing the row then act on it. The meaning of these numbers is repeated by hand in each place. The link between a throw, its mode and the skill whose reach is previewed rests on an array offset and a nested conditional that must match the order of the tests. Changing one place can silently make the row preview one throw and perform another. Give the actions readable names and state each throw's mode and preview skill together once. The numbers, previews, calls and results must stay as they are.

A held item's row reduces everything it can do to one integer. `state()` settles that integer and stores it in `action_state`, and `on_cursor` and `decide` branch on it. The design is sound, because one settled answer keeps the preview and the decision in agreement. What is weak is that the integer has no vocabulary. The number 7 means taking off in `state()` and again in `decide`, and only the reader's memory connects the two.

The throws are the worst case. `state()` answers 8, 10 or 9 for modes 0, 2 and 1. `on_cursor` turns the number into a skill with `scd::action_skills[s - 8]`, and `decide` turns it into a mode with `s == 8 ? 0 : s == 9 ? 1 : 2`. So one fact, that state 10 is mode 2 and previews 0x1000002a, is encoded three times in three different ways. A comment in `decide` even warns that the mode must match the one `state()` tested, which shows that nothing in the code enforces it.

The failure this invites is quiet. If someone reorders `action_skills`, the file still compiles and the player sees the reach of one throw while the row performs another. If someone adds a further throw state and its case label in `decide` but forgets the conditional, the new state falls into the last arm and throws in mode 2. Neither mistake produces an error, only wrong behaviour in the game.

The list actions have a milder form of the same problem. `decide` first tests for 2, 4 or 11 and then picks the plugin with two comparisons and a bare `else`. The final `else` is the transfer list only because the outer condition admits no fourth value. Anyone who extends the outer condition without touching the inner chain gets a transfer list for an unrelated action.

I therefore want two things next to `owner_icon` in the detail namespace. The first is an enumeration, `held_action_t`, which names the eleven answers with their present values. The second is a small table, `throw_actions`, in which each row holds a throw's action, its mode and its preview skill. A lookup, `throw_of`, returns the matching row, or null when the action is no throw. With that, `on_cursor` reads `skill` and `decide` reads `mode` from the same row, and the two cannot drift apart.

The enumeration is unscoped on purpose. `state()` returns `int32_t`, and `action_state` is an `int32_t` declared in the header, which I leave alone. An `enum class` would need a cast at each assignment and each case label, and those casts would add more noise than the names remove. The enumerators still sit inside `shortcuts_menu_detail`, so they are reached through `scd::` and do not spill into the camp namespace.

The values have to stay exactly as they are. The header documents these numbers, and the row's `enabled()` compares `state()` with 1, so `no_action` must remain 1. I write every value out instead of letting the compiler count, so that inserting a name later cannot shift the others. Zero gets no enumerator: it is not an action but the mark of a row that has not settled yet, and `state()` deals with it before anything else.

One alternative is to keep the array and index it by `s - 8` for the mode as well. That would unite the data, but it would keep the arithmetic, which relies on the throws being consecutive and starting at 8. The number 11 is already taken by the transfer list, so a further throw could not follow 10 anyway. Matching the `action` member by equality has no such constraint, and a scan of three entries costs nothing that matters here. Another alternative is to store the chosen mode in the row beside `action_state`, but that needs a new member in the header and a second value to keep in step.

Inside `state()` I only replace the numbers by names. The order of the tests decides which action wins, and the fall-throughs matter too: a worn piece that cannot come off goes on to the use and throw tests, and an item with bit 0x04 set may still be thrown. I leave each condition and each call to the interface in its place. Two of the conditions with their returns become too long for one line, so I break them, and I break the neighbouring equip test in the same way for symmetry.

Take an item that can be thrown, where mode 0 does not spare the party and mode 2 finds a target. Under the present lines `state()` gives 10, `on_cursor` computes index 2 and previews 0x1000002a, and `decide` falls to the last arm and calls `throw_item(index, 0, 2)`. Under the new lines `state()` gives `throw_mode_2`, which is still 10. `throw_of(10)` finds the row with mode 2 and skill 0x1000002a, so the preview and the call receive the same arguments as before.

Take next a usable item of type 6 with use kind 1. The present code gives 2, shows the status page while the cursor is on the row, and builds the appraise plugin when the row is chosen. The new code gives `open_appraise`, again 2, and takes the same paths. In `decide` the plugin pointer now starts out null and is filled for `open_appraise`, `open_extra` or `open_transfer`. A non-null pointer means that a list is to be opened, so the separate outer condition and the bare `else` both go.

The default branches need care, because the throws now arrive there. In `on_cursor`, the actions 1, 6 and 7 used to reach a plain return. They now reach `throw_of`, get null and return without adding anything to `extras`. A missing `io` returns at the same point as before. In `decide`, `no_action` and `refused_use` also get null from the lookup, so `result` keeps the refusal it starts with. I reword the comment above `result` to say this, since having no case label is no longer the whole explanation.

The rule about the item id passed to the preview also stays. The id is given only for identified goods that have a skill record, and otherwise 0 is passed. The rule depends on the item and not on which throw was chosen, so it belongs in `on_cursor` and not in the table. The table holds just what is fixed per throw.

A test should pin the correspondence down from outside, using an interface that records its calls. For each of the three throw outcomes it should check the number from `state()`, the skill given to `aimed_reach_preview` and the third argument of `throw_item`: 8 with 0x10000020 and 0, 9 with 0x10000029 and 1, and 10 with 0x1000002a and 2. It should also check that states 1, 6 and 7 add no preview and that state 3 is still refused without any call to use, equip or throw. Such checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -61,8 +61,41 @@
     return icon;
 }
 
-// The action skills whose reach the three action modes preview.
-constexpr int32_t action_skills[3] = {0x10000020, 0x10000029, 0x1000002a};
+// What choosing a held item does. These are the numbers have_data_t::state() answers, so each value
+// is written out and stays fixed.
+enum held_action_t : int32_t {
+    no_action = 1,
+    open_appraise = 2,
+    refused_use = 3,
+    open_extra = 4,
+    plain_use = 5,
+    put_on = 6,
+    take_off = 7,
+    throw_mode_0 = 8,
+    throw_mode_1 = 9,
+    throw_mode_2 = 10,
+    open_transfer = 11,
+};
+
+// One throw: the mode it is made in and the action skill whose reach previews it.
+struct throw_action_t {
+    int32_t action;
+    int32_t mode;
+    int32_t skill;
+};
+
+constexpr throw_action_t throw_actions[] = {
+    {throw_mode_0, 0, 0x10000020},
+    {throw_mode_1, 1, 0x10000029},
+    {throw_mode_2, 2, 0x1000002a},
+};
+
+// The throw an action stands for, or null when the action is no throw.
+const throw_action_t* throw_of(int32_t action) {
+    for (const throw_action_t& entry : throw_actions)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
 
 }  // namespace shortcuts_menu_detail
 
@@ -100,15 +133,17 @@
     if (action_state != 0) return action_state;
     // Stored before any test, so each path that finds no action, including the one without an io,
     // leaves a finished 1 behind and is not run again.
-    action_state = 1;
+    action_state = scd::no_action;
     io_t* io = scd::io_of(system);
     if (!io) return action_state;
     const int32_t player = io->current_player();
     if (item.is_equipment()) {
         // Equipment that fails its test here is not done: a piece the player wears but cannot take
         // off still goes on to the use and throw tests below.
-        if (item.count_or_owner == player && io->can_unequip_belonging(index, false)) return action_state = 7;
-        if (item.count_or_owner != player && io->can_equip_belonging(index, false)) return action_state = 6;
+        if (item.count_or_owner == player && io->can_unequip_belonging(index, false))
+            return action_state = scd::take_off;
+        if (item.count_or_owner != player && io->can_equip_belonging(index, false))
+            return action_state = scd::put_on;
     }
     if (io->can_use_belonging(index) && item.info) {
         const int32_t type = item.info.type();
@@ -116,25 +151,26 @@
             // A use kind without a case leaves the switch and meets the flag test below, so type 6
             // with kind 4 can still become a plain use (5).
             switch (item.info.use_kind()) {
-            case 1: return action_state = 2;
-            case 2: return action_state = 3;
-            case 3: return action_state = 4;
-            case 6: return action_state = 11;
+            case 1: return action_state = scd::open_appraise;
+            case 2: return action_state = scd::refused_use;
+            case 3: return action_state = scd::open_extra;
+            case 6: return action_state = scd::open_transfer;
             default: break;
             }
         }
         // With the bit set the item is no plain use, but it may still be thrown, so control goes
         // on instead of returning 1.
-        if ((item.info.flags_f() & 0x04) == 0) return action_state = 5;
+        if ((item.info.flags_f() & 0x04) == 0) return action_state = scd::plain_use;
     }
     if (io->can_throw_item(index, 0)) {
         // Mode 0 wins whenever it spares the party. Otherwise mode 2 needs either a target of its
         // own or to spare the party where mode 1 does not. If modes 1 and 2 both spare it and mode
-        // 2 finds no target, the result is 9, which is mode 1.
-        if (io->throw_spares_party(index, 0)) return action_state = 8;
-        if (io->throw_finds_target(index, 2)) return action_state = 10;
-        if (!io->throw_spares_party(index, 1) && io->throw_spares_party(index, 2)) return action_state = 10;
-        return action_state = 9;
+        // 2 finds no target, the result is mode 1.
+        if (io->throw_spares_party(index, 0)) return action_state = scd::throw_mode_0;
+        if (io->throw_finds_target(index, 2)) return action_state = scd::throw_mode_2;
+        if (!io->throw_spares_party(index, 1) && io->throw_spares_party(index, 2))
+            return action_state = scd::throw_mode_2;
+        return action_state = scd::throw_mode_1;
     }
     return action_state;
 }
@@ -142,32 +178,29 @@
 void shortcuts_menu_t::have_data_t::on_cursor(std::vector<std::shared_ptr<void>>& extras) const {
     io_t* io = scd::io_of(system);
     const int32_t s = state();
-    // Equipping, taking off and having no action (6, 7 and 1) add nothing to the extras.
     switch (s) {
-    case 2:
-    case 3:
-    case 4:
-    case 11:
+    case scd::open_appraise:
+    case scd::refused_use:
+    case scd::open_extra:
+    case scd::open_transfer:
         if (balloon_viewer_t* balloon = balloon_of(system))
             if (auto page = show_item_status(*balloon, item, 0, 0)) extras.push_back(std::move(page));
         return;
-    case 5:
+    case scd::plain_use:
         // A plain use is previewed when the skill table has a record under the item's own id;
         // other items show nothing.
         if (info::find_skillinf(item.id)) preview_skill(system, item.id, extras);
         return;
-    case 8:
-    case 9:
-    case 10: {
-        if (!io) return;
+    default: {
+        // Equipping, taking off and having no action are no throws and add nothing to the extras.
+        const scd::throw_action_t* thrown = scd::throw_of(s);
+        if (!io || !thrown) return;
         // The item's id goes to the preview for identified goods that have a skill record. In all
         // other cases 0 is passed, so the preview of an unidentified item is not given its id.
         const bool own = !item.is_equipment() && item.is_identified() && info::find_skillinf(item.id);
-        // States 8, 9 and 10 index the table from 0, so state 10 takes entry 2, 0x1000002a.
-        show_reach_preview(system, io->aimed_reach_preview(scd::action_skills[s - 8], own ? item.id : 0), extras);
+        show_reach_preview(system, io->aimed_reach_preview(thrown->skill, own ? item.id : 0), extras);
         return;
     }
-    default: return;
     }
 }
 
@@ -175,32 +208,34 @@
                                               bool) const {
     const int32_t s = state();
     io_t* io = scd::io_of(system);
-    // These states use nothing by themselves: they open a list for this belonging and return
+    // The list actions use nothing by themselves: they open a list for this belonging and return
     // before the sounds below. Success answers keep because the choice is still to be made there,
     // and a list that does not open counts as a refusal.
-    if (s == 2 || s == 4 || s == 11) {
-        std::unique_ptr<itemlike_plugin_t> plugin;
-        if (s == 2) plugin = std::make_unique<appraise_menu_t::plugin_t>(system, item.id, index, nullptr);
-        else if (s == 4) plugin = std::make_unique<extra_menu_t::plugin_t>(system, item.id, index, nullptr);
-        else plugin = std::make_unique<transfer_menu_t::plugin_t>(system, item.id, index, nullptr);
+    std::unique_ptr<itemlike_plugin_t> plugin;
+    if (s == scd::open_appraise)
+        plugin = std::make_unique<appraise_menu_t::plugin_t>(system, item.id, index, nullptr);
+    else if (s == scd::open_extra)
+        plugin = std::make_unique<extra_menu_t::plugin_t>(system, item.id, index, nullptr);
+    else if (s == scd::open_transfer)
+        plugin = std::make_unique<transfer_menu_t::plugin_t>(system, item.id, index, nullptr);
+    if (plugin) {
         // A choice in the list this row opens ends the camp, as using the shortcut does.
         return open_itemlike_menu(menu, std::move(plugin), input, closing_decide_handler()) ? int32_t(menu_node_t::keep)
                                                                                           : io_t::refused;
     }
-    // Starting from refused covers a missing io as well as states 1 and 3, which have no case
-    // below.
+    // Starting from refused covers a missing io as well as no_action and refused_use, which have no
+    // case below and are no throws.
     int32_t result = io_t::refused;
     if (io) {
         switch (s) {
-        case 5: result = io->use(index, 0, nullptr, nullptr); break;
-        case 6: result = io->equip_belonging(index, 0); break;
-        case 7: result = io->unequip_belonging(index); break;
-        case 8:
-        case 9:
-        // The mode must match the one state() tested: 8 throws in mode 0, 9 in mode 1 and 10 in
-        // mode 2.
-        case 10: result = io->throw_item(index, 0, s == 8 ? 0 : s == 9 ? 1 : 2); break;
-        default: break;
+        case scd::plain_use: result = io->use(index, 0, nullptr, nullptr); break;
+        case scd::put_on: result = io->equip_belonging(index, 0); break;
+        case scd::take_off: result = io->unequip_belonging(index); break;
+        default:
+            // The entry on_cursor previews from also gives the mode, so both mean the same throw.
+            if (const scd::throw_action_t* thrown = scd::throw_of(s))
+                result = io->throw_item(index, 0, thrown->mode);
+            break;
         }
     }
     if (result == io_t::refused) {
